Deleting elements from an XmlTree never counts toward reclaiming space. The names, texts, attributes and child lists of a deleted subtree stay allocated, and the tree does not register that they are unused. A program that keeps adding and deleting elements in one document therefore grows its memory although the document stays small.

Space freed by a deletion should count like space abandoned by other edits, so that it is gathered under the same rule. A deletion may then occasionally gather, and memory_bytes may drop afterwards. Running out of memory while gathering must leave the tree intact. Ids and their reuse order stay as they are.

The tree keeps element contents in entries_ and child lists in kids_, and both buffers only grow at the end. An edit that replaces something reports the abandoned bytes to after_edit, which may then have compact gather what is still in use. write_parts and append_child both do this. delete_element does not: it marks each node with kReleased, pushes its id onto free_ and moves on to the children. The entry and the child block of the released node are dead from then on, but no count records it.

The loss is permanent as far as the count goes. A released id is handed out again by add_element, and its node then starts from the shared empty entry. When write_parts next fills that element, it sees entry 0 and computes an old size of 0. So the bytes of the deleted element are reported neither at the deletion nor at the reuse. The other trigger near these lines is the test against the 32-bit offset limit in write_parts, which is far too late for a document that is really small.

A concrete case is a root with one child that is added, filled and deleted over and over. Say the child is named "item" and has a text of 100 characters. Its entry takes one byte for the head, 4 for the name, one for the text length and 100 for the text, so 106 bytes. After 1000 rounds the present code has 106000 dead bytes in entries_ and has reported 0 of them. With the deletion counted, each round reports 106 bytes, and after_edit can act on the sum long before that.

The natural place to count is delete_element itself. I could count in add_element when an id is reused, but an element that is deleted and never replaced would then stay unreported, and compact may have reset the node in between. I could also call compact directly after each deletion, but compact goes over every element, so walking repeated elements by deleting the first one each time would become quadratic. Reporting through after_edit keeps the existing decision about when gathering pays.

Both sizes already have formulas in the file, written inline: the entry size in write_parts and the block size in append_child. A deletion needs both, so I move them into two helpers, entry_bytes and block_bytes, next to growable_slots. Each returns 0 for offset 0, because the empty entry and the empty block are shared and leaving them frees nothing. The helpers take the buffer and an offset, so nothing has to be declared in the class.

block_bytes reads the growable mark from the header itself. kGrowable is private to XmlTree, so a free function cannot name it, but kCountMask covers all the other bits. The block is therefore growable exactly when the header differs from its count. A header of 0x80000002 has count 2 and 4 slots, which gives (1 + 4) * 4 = 20 bytes, while a plain header of 2 gives 12.

The parent's block needs care, because the deletion changes it rather than abandoning it. I take its size before the child is removed and again afterwards, and report the difference. Take a growable block of 5 children, which has 8 derived slots and so 36 bytes. Deleting the first child moves the start of the block by one and drops the growable mark, leaving 4 children in 20 bytes. The 16 bytes between are the old header slot and the 3 spare slots, which nothing will use again.

The other branch keeps the start of the block and its mark. Deleting the last of those 5 children leaves a growable block of 4, whose derived slots fall from 8 to 4, so again 16 bytes are reported. That is right although the block has not moved: append_child derives the slots from the count and will move a block of 4 at the next append, reporting the remaining 20. The two reports add up to the 36 bytes the block occupied. The derived slots never rise when the count falls, so the subtraction cannot wrap.

Inside the loop over the subtree, each released node adds its whole entry and its whole block. The check for kReleased at the top skips a node that is already released, so nothing is counted twice. The call to after_edit has to come after the loop, because the loop reads child ids straight out of kids_ and compact replaces that buffer. By then the ids are already in free_ in the same order as today, and compact does not touch that list.

append_child gets the old block's size from the shared helper too. Today it computes the old block's size from the header it read at the start. If compact runs in between because of the size limit, the block has been rewritten without spare slots, but only a full block has to move, so that figure is still right. Reading the header at old_block after the move gives the block as it really is, because the move copies the child ids and leaves the old block alone.

compact also needs attention, since deletions will now make it run more often and with larger amounts. Its reservation for entries_ subtracts left_behind_, which is one sum over both buffers. If most of the dead bytes are in child blocks, the deduction can shrink the reservation to a single byte, and kids gets no reservation at all. Both buffers then grow by repeated reallocation and may end with spare capacity, which memory_bytes includes.

There is a stronger reason to size both buffers first. The gathering loop repoints nodes as it goes, while the buffers are swapped only at the end. An allocation that fails halfway leaves some nodes with offsets into a buffer that is then thrown away. Counting the live bytes and slots in a first pass and reserving them means that the loop allocates nothing. A failure can then happen only before any node has changed, so the tree still reads correctly, with the deletion done.

The first pass reads each live entry once more than before. I accept that, because gathering already copies every live entry and is meant to be rare. It has to skip released nodes, add 1 for the shared byte or slot at offset 0, and count a block only when it has children, exactly as the copying loop does. Spare slots do not belong in the total, because the copy is written without them.

A test should repeat the add, fill and delete round some 10000 times and check that memory_bytes stays well below the 1060000 bytes those entries would take together. A second one should delete a large subtree from a bigger document and then compare the surviving elements through node_copy, including their children, since gathering now happens inside a deletion. It should also check that free_ids lists the released ids in the same order as before. Callers that delete through a path work with ids, so they should not be affected, but any code that holds views across a deletion still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores the elements of an XML document in flat buffers and carries out the edits on them by id.
  * A node holds offsets to its text entry and its child block; an edit that needs a new one appends
- * it at the end, repoints the node and reports the bytes it abandoned to after_edit, which may
- * have compact gather what is still in use. Pointers, views and offsets into the buffers therefore
- * cannot be kept across an edit. start_buffers has to run before the first element is made,
+ * it at the end, repoints the node and reports the bytes it abandoned to after_edit. A deletion
+ * reports what its elements occupied in the same way. after_edit may then have compact gather what
+ * is still in use, so pointers, views and offsets into the buffers cannot be kept across an edit
+ * or a deletion. start_buffers has to run before the first element is made,
  * because a new node relies on offset 0 of both buffers.
  */
 #include "xml/xml_tree.h"
@@ -32,6 +33,28 @@
   // from the count, so a growable block must really have at least this many slots. After deletions
   // it may have more, and then it merely moves earlier than it must.
   return std::max<uint32_t>(4, std::bit_ceil(count));
+}
+
+// The bytes that the entry at offset occupies. The empty entry at offset 0 is shared by all
+// elements without an entry, so it counts as none: leaving it frees nothing.
+size_t entry_bytes(const xml_entry::Buffer& entries, uint32_t offset) {
+  if (offset == 0)
+    return 0;
+  const char* start = entries.data() + offset;
+  return static_cast<size_t>(xml_entry::read(start).end() - start);
+}
+
+// The bytes that the child block at offset occupies: its header and its slots, 4 bytes each. A
+// growable block of 4 children has (1 + 4) * 4 = 20 bytes. The shared empty block counts as none.
+size_t block_bytes(const std::vector<uint32_t>& kids, uint32_t offset) {
+  if (offset == 0)
+    return 0;
+  const uint32_t header = kids[offset];
+  const uint32_t count = header & kCountMask;
+  // The only bit outside the mask is the growable one.
+  const bool growable = header != count;
+  const size_t slots = growable ? growable_slots(count) : count;
+  return (1 + slots) * sizeof(uint32_t);
 }
 
 } // namespace
@@ -133,10 +156,8 @@
   // The parts may point into entries_: the new entry is made apart first.
   xml_entry::Buffer entry;
   xml_entry::append(entry, parts.name, parts.text, parts.attributes);
-  const char* old = entry_of(id);
-  // Offset 0 is shared by all elements without an entry, so leaving it frees nothing. The size is
-  // taken now because compact would make old stale.
-  const size_t old_size = nodes_[id - 1].entry == 0 ? 0 : xml_entry::read(old).end() - old;
+  // The size is taken now, while the node still points to its old entry.
+  const size_t old_size = entry_bytes(entries_, nodes_[id - 1].entry);
   // Offsets are 32 bits wide. Compacting may bring the total back under the limit, so the test is
   // repeated before giving up, with the element still on its old entry.
   if (entries_.size() + entry.size() > std::numeric_limits<uint32_t>::max()) {
@@ -208,9 +229,8 @@
   kids_[moved + 1 + count] = static_cast<uint32_t>(child);
   kids_[moved] = (count + 1) | kGrowable;
   nodes_[parent - 1].children = static_cast<uint32_t>(moved);
-  // The abandoned block is its header and its slots, 4 bytes each: a growable block of 4 children
-  // leaves (1 + 4) * 4 = 20 bytes. The shared empty block leaves none.
-  after_edit(old_block == 0 ? 0 : (1 + (growable ? growable_slots(count) : count)) * 4);
+  // The move copied the ids and left the old block as it was, so its header still tells its size.
+  after_edit(block_bytes(kids_, old_block));
 }
 
 int XmlTree::add_element(int parent) {
@@ -241,8 +261,10 @@
   if (target < 0 || target == root_id_)
     return;
   const uint32_t parent_id = nodes_[target - 1].parent;
+  size_t left_behind = 0; // bytes of both buffers that this deletion puts out of use
   if (parent_id != 0 && live_id(static_cast<int>(parent_id)) == static_cast<int>(parent_id)) {
     const uint32_t block = nodes_[parent_id - 1].children;
+    const size_t size_before = block_bytes(kids_, block);
     const uint32_t count = kids_[block] & kCountMask;
     uint32_t* first = kids_.data() + block + 1;
     uint32_t* last = first + count;
@@ -263,6 +285,10 @@
       // more slots than before.
       kids_[block] = (kids_[block] & kGrowable) | (count - 1);
     }
+    // The parent keeps its block, so only what the block lost is left behind. Going from 5 to 4
+    // children, a growable block shrinks from 36 to 20 bytes in either branch; append_child will
+    // not use the other 16 again.
+    left_behind = size_before - block_bytes(kids_, nodes_[parent_id - 1].children);
   }
   // Depth first, in child order, with an explicit stack: a document may be
   // nested far deeper than the call stack allows.
@@ -274,6 +300,10 @@
       continue;
     nodes_[current - 1].parent = kReleased;
     free_.push_back(current);
+    // This is the one chance to count them: when the id is reused, the node starts over without
+    // these offsets.
+    const Node& released = node(current);
+    left_behind += entry_bytes(entries_, released.entry) + block_bytes(kids_, released.children);
     // A released node still has its offsets, and the loop does not touch kids_, so the children
     // can be read after the mark is set. They are pushed last to first so that the first is popped
     // first: element 5 with childless children 2 and 4 frees 5, 2, 4.
@@ -281,6 +311,8 @@
     for (uint32_t i = count; i > 0; --i)
       pending.push_back(static_cast<int>(children[i - 1]));
   }
+  // Reported only after the loop, which reads kids_ while compact would replace it.
+  after_edit(left_behind);
 }
 
 // An absent field is kept, while an empty string or an empty attribute list clears it. The
@@ -321,11 +353,24 @@
 // released element keeps nothing (its fields are set again when its id is
 // reused).
 void XmlTree::compact() {
+  // What is in use is counted first, starting with the shared byte and slot at offset 0.
+  // left_behind_ cannot tell it, being one sum over both buffers.
+  size_t entries_size = 1;
+  size_t kids_size = 1;
+  for (const Node& element : nodes_) {
+    if (element.parent == kReleased)
+      continue;
+    entries_size += entry_bytes(entries_, element.entry);
+    const uint32_t count = kids_[element.children] & kCountMask;
+    if (count != 0)
+      kids_size += size_t{1} + count; // the copy gets no spare slots
+  }
   xml_entry::Buffer entries;
   std::vector<uint32_t> kids;
-  // left_behind_ covers both buffers and can exceed the size of entries_ alone, so the deduction
-  // is capped to keep at least one byte.
-  entries.reserve(entries_.size() - std::min(left_behind_, entries_.size() - 1));
+  // With all the room made here, the loop below allocates nothing. Running out of memory can thus
+  // only happen before the first node is repointed, and leaves the tree as it was.
+  entries.reserve(entries_size);
+  kids.reserve(kids_size);
   entries.push_back('\0');
   kids.push_back(0);
   for (Node& element : nodes_) {
